Painted rows keep their measured sizes, but those sizes follow only the text scale. When the user picks another font family, a row measured before is still given its old height, so text in the new font is clipped or floats in spare space. A changed text scale is noticed only when the view next asks for a size, which a plain repaint does not do.

Please make a live change of font family or text scale in a window give rows fresh sizes and a new layout. The same should hold when a view moves to a window with other fonts. Colour-only theme changes must keep the sizes.

The size cache in PaintedDelegate has one guard against a theme that measures text differently. sizeHint compares theme.textScale with cachedScale_ and clears sizes_ when they differ. Theme also has a fontFamily, and Theme::font applies that family as well as the scale. A row's height can therefore depend on the family, yet nothing in the guard reads it.

Take a row measured at 48 pixels, at width 300, with family "A" and scale 1.0. The user switches to family "B", in which the same row needs 54 pixels. Under the present lines textScale is still 1.0, so sizes_ is not cleared. As the file comment says, a cached size skips the measuring, so the answer stays 48 and the text painted in "B" has 6 pixels too few.

The scale has a milder form of the same problem. If it goes from 1.0 to 1.25, the clear runs only inside sizeHint, so only once the view asks for a size again. A theme switch is meant to need just a repaint, and a repaint goes through paint, not sizeHint. Rows can then be drawn with larger text in the geometry of the old scale until something else causes a layout.

The obvious repair is a remembered family next to cachedScale_, compared in the same condition. That needs a new member, so it changes the class declaration, which I want to leave alone. It would also fix only half of the problem, because the comparison would still wait for sizeHint to be called. What I need is something that reacts when the theme changes and then tells the view.

AppScope already emits themeChanged, and Qt's delegates already have sizeHintChanged, which item views connect to in order to lay their items out again. I join the two with a small file-local QObject, FontWatch. It holds the family and the scale, follows one scope, and runs a callback when either value differs. The constructor makes it a child of the delegate, so it lives as long as the delegate does and the class declaration stays as it is. It has no signals or slots of its own, so it needs no Q_OBJECT, and I find it among the children with a dynamic_cast.

The callback calls forgetAll and emits sizeHintChanged with an invalid index. In the example above, the switch to "B" empties the cache at once, the view lays out again, and the row is measured at 54. If no sizes are kept, the callback does nothing. That matters on first use: the watch starts from the values of themeOf(nullptr), the theme used outside any scope, and a window with a custom family differs from them right away. Without that check, every such list would lay itself out twice when it opens.

Colour changes must not cost anything. An animated theme switch probably calls setTheme many times, and lerpTheme takes everything except the colours straight from the target theme. The first step of such an animation may therefore bring a new family and cause one new layout, while the later steps compare equal and return early. A switch between light and dark with the same family and scale never reaches the callback, so the cached sizes survive it.

The right place to start following is themeFor, because that is where the delegate finds its scope. The search there runs again when the widget, its window or the scope changes, and also on every call for a widget that has no scope. I therefore compare the found scope with scope_ and call follow only when they differ, so a view without a scope does not go through the delegate's children for every row. I store scope_, scopedWidget_ and scopedWindow_ before calling follow, so that a receiver that asks the delegate for something during the signal sees the new state.

Moving a view between windows falls out of the same comparison. The watch keeps the family and scale of the scope it followed last, even if that scope has died, and compares them with the theme of the new one. Two windows with equal fonts keep the cache, while different fonts drop it and ask for a layout. When a view leaves a living scope for none, follow gets a null scope: it disconnects from the old one and compares with the fallback theme. I keep the connection handle and disconnect exactly that one, because a subclass may have its own connection to themeChanged with itself as the context, and a broad disconnect would remove that too.

The scale check in sizeHint stays. themeFor returns early for a null widget, so no scope is followed on that path and this comparison is the only one left. Inside a scope, the cache is already empty by the time the check runs after a scale change, so its clear is harmless and each row is still measured once. I add a comment there, since the check could otherwise look redundant.

One thing still has to be checked in the subclasses. A delegate that keeps text layouts of its own must drop them on a font change too, or its measureRow may answer from the old ones. A subclass that calls forgetAll itself on themeChanged before the watch runs leaves the cache empty, so the callback emits nothing, and such a subclass probably already asks for its own layout.

Tests should pin down the cases through measurements() and a spy on sizeHintChanged. After a row is measured, a theme with another family should emit the signal once, and the next sizeHint should measure again. A theme that differs only in colours should do neither. A delegate without kept sizes should emit nothing when it first meets a scope. Finally, a widget moved from one scope to another with a different family should get a fresh size, and a later change in the scope it left should have no effect.

@@ -2,7 +2,8 @@
  * Wraps a subclass's painting and measuring in what all rows share: the theme lookup, the
  * painter's saved state and a size cache. The view calls paint and sizeHint, which pass an
  * initialised option and the theme on to paintRow and measureRow; a cached size skips the
- * measuring.
+ * measuring. A watch on the window's theme drops the cached sizes when the font family or the
+ * text scale changes, and has the view lay its rows out again.
  */
 #include "app/widgets/painted_delegate.h"
 
@@ -11,11 +12,65 @@
 #include "app/widgets/ui_theme.h"
 
 #include <QAbstractItemView>
+#include <QMetaObject>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace norvel {
 
-PaintedDelegate::PaintedDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+namespace {
+
+// Holds the font family and the text scale a delegate's sizes are measured with, and runs
+// `changed` when the theme it follows brings others. Every delegate makes one as its child.
+class FontWatch final : public QObject {
+ public:
+  FontWatch(QObject* delegate, const Theme& theme, std::function<void()> changed)
+      : QObject(delegate), family_(theme.fontFamily), scale_(theme.textScale), changed_(std::move(changed)) {}
+
+  // Follows `scope` in place of the one before it. `theme` is the theme now in force: the
+  // scope's, or the fallback when `scope` is null.
+  void follow(const AppScope* scope, const Theme& theme) {
+    disconnect(themeChanges_);
+    if (scope != nullptr) {
+      themeChanges_ = connect(scope, &AppScope::themeChanged, this, [this, scope] { compare(scope->theme()); });
+    }
+    compare(theme);
+  }
+
+ private:
+  void compare(const Theme& theme) {
+    // Colours measure nothing: an animated switch of them leaves the sizes alone.
+    if (theme.fontFamily == family_ && theme.textScale == scale_) return;
+    family_ = theme.fontFamily;
+    scale_ = theme.textScale;
+    changed_();
+  }
+
+  QString family_;
+  double scale_;
+  std::function<void()> changed_;
+  QMetaObject::Connection themeChanges_;
+};
+
+FontWatch* fontWatchOf(const QObject& delegate) {
+  for (QObject* child : delegate.children()) {
+    if (auto* watch = dynamic_cast<FontWatch*>(child)) return watch;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+PaintedDelegate::PaintedDelegate(QObject* parent) : QStyledItemDelegate(parent) {
+  new FontWatch(this, themeOf(nullptr), [this] {
+    // Nothing measured yet, as when the first scope is found: no layout to mend.
+    if (sizes_.empty()) return;
+    forgetAll();
+    Q_EMIT sizeHintChanged(QModelIndex());
+  });
+}
 
 int PaintedDelegate::rowWidth(const QStyleOptionViewItem& option) {
   if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) return view->viewport()->width();
@@ -28,9 +83,14 @@
   // The scope is weak and turns null when it dies, and a widget moved to another window may fall
   // under another scope, so each of these forces a new search.
   if (scope_ == nullptr || scopedWidget_ != widget || scopedWindow_ != window) {
-    scope_ = AppScope::of(widget);
+    AppScope* const scope = AppScope::of(widget);
+    const bool rescoped = scope_ != scope;
+    scope_ = scope;
     scopedWidget_ = widget;
     scopedWindow_ = window;
+    // Only for another scope: a widget without one comes through here for every row.
+    FontWatch* const watch = rescoped ? fontWatchOf(*this) : nullptr;
+    if (watch != nullptr) watch->follow(scope, scope != nullptr ? scope->theme() : themeOf(widget));
     if (scope_ == nullptr) return themeOf(widget);
   }
   return scope_->theme();
@@ -52,6 +112,7 @@
 QSize PaintedDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const Theme& theme = themeFor(option.widget);
   const int width = rowWidth(option);
+  // The font watch follows scopes only; for an option without a widget this check stands alone.
   if (theme.textScale != cachedScale_) {
     sizes_.clear();
     cachedScale_ = theme.textScale;
